The column-block and drag-source marks that the control puts into its MIME data are hard to follow. Their colon-separated layout is spelled out as placeholder strings in two functions and taken apart by a bare field number in a third, and the check for a format followed by its UTF-8 decoding is written out three times. A change to one spot can silently break the others. The layout of the marks should be stated in one place, and the code that writes, remembers and compares marks should read plainly. The stored bytes and the answers callers get must stay the same.

The control stores two small strings in its MIME data. The drag-source format holds the result of SourceToken, which is the process id, a colon and the owner pointer in hex. The column-block format holds the same token, then another colon and the length of the text. Both strings are stored as UTF-8, and RememberBlock keeps the second one in m_blockToken for a later comparison.

The trouble is that this layout is only implied. SourceToken builds the first two fields with a "%1:%2" placeholder string, and CreateMimeData builds the full mark with a second "%1:%2" string whose first argument already contains a colon. IsOwnColumnBlock then calls section(':', 2) on the remembered string, and that 2 is right only because SourceToken happens to contribute exactly one colon. A comment in CreateMimeData mentions the three fields, but nothing at the point of reading explains the index. On top of that, RememberBlock, IsOwnColumnBlock and IsFromSelf each repeat the sequence of hasFormat, data and QString::fromUtf8.

I want the layout described once, ahead of the members that use it. An unnamed namespace holds the separator and the index of the length field as constants, next to two pairs of functions. BlockMark composes a column-block mark and BlockLength takes the length back out of it, while WriteMark and ReadMark carry a mark into and out of the MIME data. The member functions then say what they compare and leave the encoding to those helpers. SourceToken joins its two numbers with the same separator constant, and QString::number with base 16 says "hex" more directly than an arg call with a field width of 0 and a base of 16.

One alternative is a small struct with a process id, an owner and a length, parsed from the stored string. That would need a new member type in the class declaration, because m_blockToken is a QString, and it would also have to decide what a malformed mark means. Another is to drop the stored length and compare only the tokens, but the length is part of the stored value and of the check, so that changes behaviour. File-local functions over the existing strings give the clarity without touching the class interface.

The stored bytes have to stay as they are, since a mark on the clipboard is compared as a whole string. Take process id 4242, an owner at 0x7f10 and the five-unit text "ab\ncd". At present SourceToken gives "4242:7f10" and the column-block format receives "4242:7f10:5". With BlockMark the token is followed by the separator and QString::number(5), which gives the same "4242:7f10:5". If that mark is remembered and then arrives with a text of four units, the strings match but BlockLength returns 5, so IsOwnColumnBlock answers false, as it does today.

A missing format needs some care, because the explicit hasFormat tests leave the two comparing functions. ReadMark returns an empty QString when the format is absent. IsOwnColumnBlock returns false before reading anything if the data pointer is null or m_blockToken is empty, so an empty mark can only be compared with a non-empty one and fails. IsFromSelf compares with SourceToken, which always contains a colon, so an absent drag-source format still gives false. RememberBlock still clears m_blockToken for data without the column-block format.

I keep the reading of the length exactly as lenient as it is. A remembered string with fewer than three fields gives an empty section, toInt turns that into 0, and the length then matches only an empty text. BlockLength makes the same two calls, so such a string gets the same answer before and after. Tightening that would be a separate decision and has no place in a readability change.

Nothing changes for the callers: they call RememberBlock, IsOwnColumnBlock and IsFromSelf with the same arguments and get the same results. The existing tests already check that a drag is recognised by its own control and refused by another, and that a block is not accepted before it is remembered. A useful addition would pin the mark itself: a remembered block whose text is then replaced by one of another length must be refused, and the third colon-separated field must equal the text size.

@@ -13,45 +13,75 @@
 
 namespace kdx {
 
+namespace {
+
+// Both formats store a mark: colon-separated fields, kept as UTF-8. The source token makes up the
+// first two fields, and a column block adds the length of its text as the third.
+constexpr QLatin1Char kFieldSeparator(':');
+constexpr int kLengthField = 2;
+
+QString BlockMark(const QString& sourceToken, const QString& text)
+{
+    return sourceToken + kFieldSeparator + QString::number(text.size());
+}
+
+int BlockLength(const QString& blockMark)
+{
+    return blockMark.section(kFieldSeparator, kLengthField).toInt();
+}
+
+void WriteMark(QMimeData* data, const char* format, const QString& mark)
+{
+    data->setData(format, mark.toUtf8());
+}
+
+// Data without the format gives an empty mark.
+QString ReadMark(const QMimeData* data, const char* format)
+{
+    return data->hasFormat(format) ? QString::fromUtf8(data->data(format)) : QString();
+}
+
+} // namespace
+
 QString EditDragDrop::SourceToken() const
 {
     // The token is the process id, a colon, then the owner pointer in hex.
-    return QStringLiteral("%1:%2").arg(getpid()).arg(reinterpret_cast<quintptr>(m_owner), 0, 16);
+    return QString::number(getpid()) + kFieldSeparator + QString::number(reinterpret_cast<quintptr>(m_owner), 16);
 }
 
 QMimeData* EditDragDrop::CreateMimeData(const QString& text, bool columnBlock) const
 {
     auto* data = new QMimeData;
     data->setText(text);
-    // The stored value is token:length, which makes three colon-separated fields.
     if (columnBlock)
-        data->setData(kColumnBlockMime, QStringLiteral("%1:%2").arg(SourceToken()).arg(text.size()).toUtf8());
+        WriteMark(data, kColumnBlockMime, BlockMark(SourceToken(), text));
     return data;
 }
 
 QMimeData* EditDragDrop::CreateDragMimeData(const QString& text, bool columnBlock) const
 {
     QMimeData* data = CreateMimeData(text, columnBlock);
-    data->setData(kDragSourceMime, SourceToken().toUtf8());
+    WriteMark(data, kDragSourceMime, SourceToken());
     return data;
 }
 
 void EditDragDrop::RememberBlock(const QMimeData* data)
 {
     // Data without the format clears the token, which IsOwnColumnBlock then treats as no block.
-    m_blockToken = data->hasFormat(kColumnBlockMime) ? QString::fromUtf8(data->data(kColumnBlockMime)) : QString();
+    m_blockToken = ReadMark(data, kColumnBlockMime);
 }
 
 bool EditDragDrop::IsOwnColumnBlock(const QMimeData* data) const
 {
-    return data && !m_blockToken.isEmpty() && data->hasFormat(kColumnBlockMime)
-           && QString::fromUtf8(data->data(kColumnBlockMime)) == m_blockToken
-           && data->text().size() == m_blockToken.section(':', 2).toInt();
+    if (!data || m_blockToken.isEmpty())
+        return false;
+    return ReadMark(data, kColumnBlockMime) == m_blockToken && data->text().size() == BlockLength(m_blockToken);
 }
 
 bool EditDragDrop::IsFromSelf(const QMimeData* data) const
 {
-    return data->hasFormat(kDragSourceMime) && QString::fromUtf8(data->data(kDragSourceMime)) == SourceToken();
+    // The token is never empty, so data without the format does not match.
+    return ReadMark(data, kDragSourceMime) == SourceToken();
 }
 
 std::u16string EditDragDrop::PlainText(const QMimeData* data)
